Every unit of the board file fuzz target pays for work that does not help the comparison. The format model copies whole tokens into heap-backed strings, although a row uses at most twenty characters of its token, and it reads the twentieth token to its end. The board file's path is also looked up again for each unit, although it is always the same. Make a unit cheaper so that a fuzzing run gets through more inputs. The letters the model expects, the checks on both readers and the failure messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per unit and the number of units per second decides how much a run explores. Some of the cost is the point of the target: writing the bytes, reading them back through read_board, and reading them again through read_board_text. The rest is overhead of the harness, and two parts of it are avoidable: the way model_board builds its answer, and the path lookup inside the read_board call.

model_board first collects up to BOARD_SIZE tokens in a std::vector<std::string>. It appends each token to t one character at a time and then copies t into the vector. Only afterwards does it go over the 400 cells and pick out the characters that matter. The vector grows as tokens arrive, and a token too long for the string's internal buffer is allocated in t and again in the copy. Yet a row reads only indices 0 to 19 of its token, so everything beyond that is copied for nothing. The format can be modelled in one pass: fill the letters with '-', skip white space, write up to twenty characters of the token into row r, skip the rest of the token, and go on to the next row. That needs no storage except the letters array the caller already provides.

A small input shows that the result stays the same. For "xO-x\n\noo" the present code stores the tokens "xO-x" and "oo", and the second loop yields X, O, -, X at the start of row 0, O, O at the start of row 1, and '-' in every other cell. The single pass writes the same six letters directly, and the initial fill supplies the others. The two newlines are consumed as one run of white space, so they still produce no empty row. Empty input gives 400 '-' cells both ways, and since model is an uninitialised array in the caller, that fill is required.

The case where the cost differs most is a long last token. Take nineteen tokens "." followed by 4000 'X' characters. Today all 4000 are pushed into t and copied again, and then twenty of them are used. In the new loop the last row takes twenty characters and the function stops there, which matches how read_board is documented to behave at the twentieth character of the last row. In earlier rows the surplus must still be skipped. If the first token is thirty 'x' characters, the last ten must not become row 1, so the skip has to run before r advances.

The path is the second part. fuzz::protocol_file goes through find_protocol_files, which checks the file system, and it runs for each unit even though neither the directory nor BOARD_FILE depends on the input. A function-local static holds the result. Its initialiser has to come after dir.write, because the lookup returns an empty path when the file does not exist yet, and the first unit would then fail as "present board file not read". Later writes open the same name again, so the path stays valid. The lookup is still exercised once per process.

I also consider keeping one static std::string for the text given to read_board_text, to save its allocation. I leave that alone. A reused buffer keeps the capacity of the largest earlier unit, so a read past the end of a shorter text could land in memory that is still allocated, and AddressSanitizer would probably miss it. A fresh string of the right size is worth its cost in a fuzz target.

The target is its own test, since both memcmp checks compare the readers with the model for each input. The inputs worth having in a corpus are an empty file, a token of exactly twenty characters, a longer token followed by another row, and a twentieth token that runs well past its twentieth character. A mistake in the model's skipping or stopping would show up there as a difference from both readers.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "driver/files.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -16,25 +15,23 @@
 
 bool c_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+char model_letter(uint8_t c) {
+    if (c == 'X' || c == 'x') return 'X';
+    if (c == 'O' || c == 'o') return 'O';
+    return '-';
+}
+
+// One pass straight into the cells, without a copy of the tokens: it runs for every unit.
 void model_board(const uint8_t* data, size_t size, char* letters) {
-    std::vector<std::string> tokens;
-    for (size_t i = 0; i < size && tokens.size() < BOARD_SIZE;) {
+    std::memset(letters, '-', CELLS);
+    size_t i = 0;
+    for (int r = 0; r < BOARD_SIZE; ++r) {
         while (i < size && c_space(data[i])) ++i;
-        if (i == size) break;
-        std::string t;
-        while (i < size && !c_space(data[i])) t.push_back(static_cast<char>(data[i++]));
-        tokens.push_back(t);
-    }
-    for (int r = 0; r < BOARD_SIZE; ++r) {
-        for (int k = 0; k < BOARD_SIZE; ++k) {
-            char c = '-';
-            if (r < static_cast<int>(tokens.size()) && k < static_cast<int>(tokens[r].size())) {
-                const char t = tokens[r][k];
-                if (t == 'X' || t == 'x') c = 'X';
-                else if (t == 'O' || t == 'o') c = 'O';
-            }
-            letters[BOARD_SIZE * r + k] = c;
-        }
+        char* row = letters + BOARD_SIZE * r;
+        for (int k = 0; k < BOARD_SIZE && i < size && !c_space(data[i]); ++k, ++i) row[k] = model_letter(data[i]);
+        if (r == BOARD_SIZE - 1) break;  // nothing after the last row's cells matters
+        // The rest of a longer token belongs to no cell, and not to the next row either.
+        while (i < size && !c_space(data[i])) ++i;
     }
 }
 
@@ -43,6 +40,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& dir = fuzz::scratch();
     dir.write(BOARD_FILE, data, size);
+    // The same path for every unit: looked up once, when the first write has made the file.
+    static const std::string board_path = fuzz::protocol_file(dir.path(), BOARD_FILE);
 
     static test::OwnedEngine from_file(nullptr);
     static test::OwnedEngine from_text(nullptr);
@@ -50,7 +49,7 @@
     std::memset(from_file->game.board_letters, '?', CELLS);
     std::memset(from_text->game.board_letters, '!', CELLS);
 
-    if (read_board(*from_file, fuzz::protocol_file(dir.path(), BOARD_FILE)) != FileRead::ok)
+    if (read_board(*from_file, board_path) != FileRead::ok)
         fuzz::fail("present board file not read");
     read_board_text(*from_text, std::string(reinterpret_cast<const char*>(data), size));
 
